When the program quits on X11, only one clipboard keeper gets a chance to take over the last stamp. If that keeper cannot be started, or ends without taking the clipboard, the hand-over gives up and the stamp can no longer be pasted, even though another usable keeper may be installed. A broken `xclip` should not cost the user the stamp. The hand-over should go on to the next usable keeper in the existing order of preference. It should still stay within the one waiting time, and it must never take the clipboard back from another program. `ChooseKeeper` must keep giving the answers it gives now.

The weakness is in how `HandOverClipboard` treats the answer of `ChooseKeeper`. It asks for one `KeeperCommand`, starts it, and returns false if `StartKeeper` gives 0. It also returns false if the process ends while this program still owns the clipboard. No second attempt follows either failure, so the quality of the first candidate decides everything.

That matters on X11, because `ChooseKeeper` knows several candidates there. It returns `xclip` as soon as `findExecutable` finds it, and only without `xclip` does it look at the two places for the program's own keeper, and then at this executable with `KeeperFlag`. Being on the PATH says that the file is executable, not that it works. An `xclip` with a missing library, or a wrapper script that exits at once, still hides every candidate behind it.

The cost falls at a bad moment. `main.cpp` calls `HandOverClipboard` with `form.LastStamp()` and ignores the result, so a failed hand-over is silent. The user finds out at the next paste, when the program that held the stamp is gone.

The candidates already exist in the right order inside `ChooseKeeper`, so I turn that function's body into `AvailableKeepers`, which collects them in a `QList<KeeperCommand>` instead of returning at the first hit. `ChooseKeeper` then becomes the first element of that list, through `value(0)`, which yields an empty `KeeperCommand` when the list is empty. The preference order lives in one place, and the tests that call `ChooseKeeper` with a platform and a folder should get the same program and arguments as before.

An alternative is to check a candidate before choosing it, for instance by running `xclip` with a version option. That costs an extra process on each exit and still proves little, since a program can print its version and then fail to open the display. The only convincing evidence is that the clipboard changes hands, and the waiting loop already observes exactly that. Another alternative is to prefer the program's own keeper over `xclip`, but that changes what `ChooseKeeper` returns and only moves the single point of failure.

The waiting loop currently lumps two failures together: after it, ownership alone decides, and both a dead keeper and a silent one give false. The fallback needs to tell them apart, so `WaitForKeeper` returns a `KeeperOutcome` of `TookClipboard`, `Ended` or `StillWaiting`. Only `Ended`, or a keeper that could not be started, leads to the next candidate.

A keeper that is still running at the deadline ends the whole attempt. It gets SIGTERM as it does today, and the function returns false. I considered dividing `waitMs` among the candidates so that a hanging one leaves time for the others. With the default of 3000 and four candidates, however, an equal share would be 750 ms, and a slow but healthy `xclip` that succeeds today after one second would be terminated. Leaving the whole remaining time to the current keeper avoids that regression.

One `QDeadlineTimer` therefore covers all attempts, and it is created before the first start instead of after it. The time spent in `startDetached` now counts against the limit. An expired deadline is also checked before each start, so with a `waitMs` of 0 no process is launched at all. Today such a call launches one, skips the loop and terminates it, so the result is false either way.

There is a race that was harmless with one attempt and would not be with several. A keeper can take the clipboard, lose it to another program right away and end, all before this process has handled the event that says its ownership is gone. The present condition tests `ownsClipboard()` and then `IsRunning(pid)`, so it can leave the loop with a stale true for ownership. Today that only produces a wrong false. With a fallback it would start another keeper, which would take the clipboard from the program that now rightly holds it.

For that reason `WaitForKeeper` samples `IsRunning` first, then sleeps 5 ms, and only then processes events. When the sample says the process is gone, whatever it did to the clipboard happened earlier, and the event should have arrived by the time `processEvents` runs. The loop then looks at ownership before it looks at `running`, so a keeper that took the clipboard and ended counts as `TookClipboard`. The sleep moves ahead of `processEvents` because Qt's X11 plugin probably reads its connection in a separate thread, which needs a moment to pass the event on.

`StartKeeper` also has to change a little. It encodes the stamp to PNG itself, which would repeat the same encoding for each candidate. I encode once in `HandOverClipboard` with the existing `Encode` helper and pass the bytes in. A stamp that cannot be encoded now returns false before anything is started, which matches the old result. The temporary file stays per attempt, because each keeper needs its own standard input from the beginning of the data.

Take platform `xcb` with an `xclip` that exits at once and a working `sealora-clipboard-keeper` beside the program. Under the present lines `ChooseKeeper` returns `xclip`, the loop stops because `IsRunning` is false, ownership is unchanged, and the result is false. Under the new lines the list holds `xclip`, the keeper beside the program and finally this executable with `KeeperFlag`. The first attempt gives `Ended`, the second gives `TookClipboard`, and the result is true without the third being started.

On Wayland the list holds `wl-copy` or nothing, so a failing `wl-copy` still ends in false. That is deliberate, because a client without a focused window cannot take the clipboard there, and starting this executable would achieve nothing. With a healthy `xclip` on X11 the first attempt gives `TookClipboard` and no further process is started.

A test should pin down the fallback itself: on an X11 display, put a script named `xclip` that exits immediately first on the PATH, provide a working keeper in the program's folder, and expect `HandOverClipboard` to return true. A second case should use a script that only sleeps, with a short `waitMs`, and expect false with the script terminated and no other keeper started. The existing checks on `ChooseKeeper` remain the guard for the preference order. The race is hard to reproduce reliably, so I rely on the order of operations in the loop and a comment that explains it.

@@ -155,7 +155,11 @@
     return app.exec();
 }
 
-KeeperCommand ChooseKeeper(const QString& platformName, const QString& programFolder) {
+namespace {
+
+// Every keeper that could serve the clipboard on `platformName`, in the order
+// they are to be tried; empty where there is none.
+QList<KeeperCommand> AvailableKeepers(const QString& platformName, const QString& programFolder) {
     if (IsWayland(platformName)) {
         // wl-copy gets the clipboard through a window of its own; in the
         // foreground it stays the process started here, so that its end can
@@ -163,38 +167,43 @@
         const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         if (wlCopy.isEmpty())
             return {};
-        return {wlCopy, {QStringLiteral("--foreground"), QStringLiteral("--type"), PngType}};
+        return {KeeperCommand{
+            wlCopy, {QStringLiteral("--foreground"), QStringLiteral("--type"), PngType}}};
     }
     if (!IsX11(platformName))
         return {};
     const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    QList<KeeperCommand> keepers;
     if (!xclip.isEmpty())
-        return {xclip,
-                {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                 QStringLiteral("clipboard"), QStringLiteral("-target"), PngType,
-                 QStringLiteral("-in")}};
+        keepers << KeeperCommand{xclip,
+                                 {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                  QStringLiteral("clipboard"), QStringLiteral("-target"), PngType,
+                                  QStringLiteral("-in")}};
     const QDir folder(programFolder);
     for (const QString& name : {QStringLiteral("sealora-clipboard-keeper"),
                                 QString::fromUtf8(SEALORA_INSTALLED_KEEPER)}) {
         const QFileInfo keeper(folder.filePath(name));
         if (keeper.isFile() && keeper.isExecutable())
-            return {keeper.absoluteFilePath(), {}};
-    }
-    return {QCoreApplication::applicationFilePath(), {QString::fromLatin1(KeeperFlag)}};
+            keepers << KeeperCommand{keeper.absoluteFilePath(), {}};
+    }
+    keepers << KeeperCommand{QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(KeeperFlag)}};
+    return keepers;
+}
+
+} // namespace
+
+KeeperCommand ChooseKeeper(const QString& platformName, const QString& programFolder) {
+    return AvailableKeepers(platformName, programFolder).value(0);
 }
 
 namespace {
 
-// Starts `command` detached with the stamp's PNG on its standard input;
-// 0 when it could not be started.
-qint64 StartKeeper(const KeeperCommand& command, const QImage& stamp) {
+// Starts `command` detached with `png` on its standard input; 0 when it
+// could not be started.
+qint64 StartKeeper(const KeeperCommand& command, const QByteArray& png) {
     QTemporaryFile pngFile;
     if (!pngFile.open())
-        return 0;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!stamp.save(&buffer, "PNG"))
         return 0;
     if (pngFile.write(png) != png.size() || !pngFile.flush())
         return 0;
@@ -220,6 +229,26 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+enum class KeeperOutcome { TookClipboard, Ended, StillWaiting };
+
+// Goes on serving the clipboard until the keeper `pid` has taken it, has
+// ended without it, or `deadline` has passed.
+KeeperOutcome WaitForKeeper(qint64 pid, const QDeadlineTimer& deadline) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    bool running = true;
+    while (clipboard->ownsClipboard() && running && !deadline.hasExpired()) {
+        // Looked up before the events are handled: a keeper may take the
+        // clipboard, lose it to another program and end, and the loss of our
+        // ownership must be seen before the keeper counts as failed.
+        running = IsRunning(pid);
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!clipboard->ownsClipboard())
+        return KeeperOutcome::TookClipboard;
+    return running ? KeeperOutcome::StillWaiting : KeeperOutcome::Ended;
+}
+
 } // namespace
 
 bool HandOverClipboard(const QImage& stamp, int waitMs) {
@@ -232,28 +261,35 @@
     // nothing else, but check rather than serve something stale).
     if (!dynamic_cast<const StampMimeData*>(clipboard->mimeData(QClipboard::Clipboard)))
         return false;
-    const KeeperCommand command =
-        ChooseKeeper(QGuiApplication::platformName(), QCoreApplication::applicationDirPath());
-    if (command.isEmpty())
-        return false;
-    const qint64 pid = StartKeeper(command, stamp);
-    if (pid == 0)
-        return false;
-    // Stay until the keeper has the clipboard, so that no paste in between
-    // finds it empty; a keeper that has ended will not take it any more.
-    QDeadlineTimer deadline(waitMs);
-    while (clipboard->ownsClipboard() && IsRunning(pid) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    if (clipboard->ownsClipboard()) {
-        // Still waiting for a clipboard it cannot get: it would wait for
-        // ever, serving nothing.
-        if (IsRunning(pid))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        return false;
-    }
-    return true;
+    const QList<KeeperCommand> keepers =
+        AvailableKeepers(QGuiApplication::platformName(), QCoreApplication::applicationDirPath());
+    if (keepers.isEmpty())
+        return false;
+    const QByteArray png = Encode(stamp, "png");
+    if (png.isEmpty())
+        return false;
+    // Stay until a keeper has the clipboard, so that no paste in between
+    // finds it empty. A keeper that does not start, or ends without the
+    // clipboard, makes way for the next; all of them share the one wait.
+    const QDeadlineTimer deadline(waitMs);
+    for (const KeeperCommand& keeper : keepers) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pid = StartKeeper(keeper, png);
+        if (pid == 0)
+            continue;
+        const KeeperOutcome outcome = WaitForKeeper(pid, deadline);
+        if (outcome == KeeperOutcome::TookClipboard)
+            return true;
+        if (outcome == KeeperOutcome::StillWaiting) {
+            // Still waiting for a clipboard it cannot get: it would wait for
+            // ever, serving nothing.
+            if (IsRunning(pid))
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace sealora
